When draft_generate refuses a request because of its source documents, source chunks or creation time, the debug log gives one general sentence for each of the three. A wrong chunk count, an unknown citation, a repeated chunk, a wrong workspace and a stale hash all read the same, so whoever traces the refusal has to compare the request by hand. The logged reason should also say which condition failed first, without copying text from the request into the log. Which requests are accepted, the order of the checks and the bare GateBlocked answer must stay as they are.

validate_committed_draft_source_set has two refusals, one for documents and one for chunks, and each covers several conditions with a single sentence. The document test joins the size, the id and the hash with ||, then answers "draft source documents are not the committed set". The chunk test joins the size, known_ids and two has_chunk calls in the same way. created_at_millis follows the same pattern with four conditions and one text.

The page cannot tell these cases apart, and that is deliberate: gate_blocked writes its reason to the debug log, while the GateBlocked answer carries no reason. The log line is therefore the one place where a refusal can be explained. At present that line says which of the three inputs is bad but not what is wrong with it. A stale content hash and an extra chunk call for quite different corrections on the sending side, yet they log the same words.

The cause is the shape of the tests. has_chunk asks whether some chunk matches citation, workspace and hash at once, so a false result has already lost the information about which field differed. Adding words to the message is not enough for that reason. The comparison has to be split so that the first failing condition is still known when the reason is built.

I want small helpers in the anonymous namespace that return std::optional<std::string>: empty when the input is acceptable, otherwise a short description of the first fault. The public functions keep their signatures and turn a fault into gate_blocked. That keeps the comparison separate from the error form, and it leaves one refusal statement per input. The alternative is a separate gate_blocked return for each condition inside the public functions, but that would repeat the opening sentence about ten times.

The existing sentence stays as the start of each reason, followed by a colon and the fault. Anyone who searches the debug log for the current wording still finds it. The longer log text is the only difference that can be noticed from outside.

The reasons must not copy strings from the request. An unknown citation id is whatever the page sent, and it could be long or carry text that does not belong in a log. So an unknown chunk is identified by its index, and a known chunk by the committed citation id, which is a constant in the source. The workspace id passed by the caller stays out of the reasons as well. The counts and the index are the only values derived from the request.

For the chunks I put the expected values in a CommittedChunk struct and build both entries in committed_chunks. The in-scope chunk must belong to the workspace named by the command, so that entry needs workspace_id and cannot be a plain constant. With both entries in one array, the size check, the known-id check and the field checks all read the same expected set, instead of repeating the number 2 and the pairs of constants.

Acceptance has to remain exactly the same, so I check the logic. After the size test and the known-id test there are two chunks, and each carries one of two distinct citation ids. If both committed ids are found, each occurs exactly once, so std::find_if returns the only candidate, and comparing its workspace and hash is equivalent to has_chunk. If one id is not found, the other is duplicated, and the old code also refused that case. The order of the chunks in the request does not matter in either form.

Take a request with two identical copies of the valid "chunk-in-scope" chunk. Today the size is 2, known_ids is true and the first has_chunk succeeds, but the second fails, so the reason is "draft source chunks are not the committed set". With the new helper the loop accepts the in-scope entry, then finds no chunk for the other entry. The reason becomes "draft source chunks are not the committed set: chunk-other-workspace is missing". The answer is GateBlocked both times.

The creation time gets the same treatment, with the tests kept in their present order: finite, then whole, then in range. The value 1.5 now logs the existing sentence followed by "it has a fractional part", and NaN is described as not finite. 9223372036854775808.0 is finite and whole, so it reaches the bound and is described as outside the signed 64-bit range. -9223372036854775808.0 still passes, because the lower comparison is a strict less-than.

The cast in created_at_millis depends on those range tests, since converting an out-of-range double to an integer is undefined behaviour. The helper must therefore reject every value that the current condition rejects, including the infinities, which fail the finite test. The cast stays directly after the refusal, so its comment about the checks above remains accurate.

A request can have more than one fault, and I report only the first. Documents are still examined before chunks. Within the chunks the count comes first, then unknown ids in request order, then the committed entries with the in-scope one leading. Collecting every fault would give longer lines and would need rules for faults that follow from one another, such as a missing chunk and its duplicate. One definite fault is enough to start the correction.

The strings are built only when a request is refused, apart from one short std::string for the citation name in the chunk loop, and that cost is negligible here. gate_blocked takes a std::string_view, and the temporary string lives until the call has returned. That is safe as long as gate_blocked does not keep the view, which is probably so because it only logs it, but it deserves a quick look.

The tests that call draft_generate compare its answers, so they should hold unchanged. A useful table would feed validate_committed_draft_source_set an empty document list, a wrong document hash, three chunks, an unknown citation, a duplicated chunk, a wrong workspace and a wrong chunk hash, and expect GateBlocked for each. It should also accept the two valid chunks in both orders. For created_at_millis, 1.5, NaN, both infinities and the two 2^63 bounds are the values to pin down. Checking the reasons themselves requires capturing the debug log, and whether the test set-up can do that still has to be checked.

@@ -4,12 +4,19 @@
  * converts the request into the drafting library's form with its version and creation time
  * checked, and runs generation. A generation failure is mapped variant by variant into the
  * command's error form; a success is mapped back with its artifact, source hash checks and audit
- * event, the safety flags taken from the artifact.
+ * event, the safety flags taken from the artifact. A refused source set or creation time tells the
+ * debug log which condition failed first, without copying text from the request; the page still
+ * gets a bare GateBlocked.
  */
 #include "ipc/drafting/draft_generate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc/drafting/draft_artifact.hpp"
@@ -31,46 +38,81 @@
 constexpr std::string_view kOtherWorkspace = "workspace-other";
 constexpr std::string_view kOtherHash = "blake3:chunk-other";
 
+// One chunk of the committed set; a request's chunk must equal it in all three fields.
+struct CommittedChunk {
+  std::string_view citation_id;
+  std::string_view workspace_id;
+  std::string_view content_hash;
+};
+
+// The in-scope chunk belongs to the workspace the command names, so the set is built per call.
+// The two citation ids differ, which lets a citation id alone pick the entry to compare with.
+std::array<CommittedChunk, 2> committed_chunks(std::string_view workspace_id) {
+  return {{{kInScopeCitation, workspace_id, kInScopeHash}, {kOtherCitation, kOtherWorkspace, kOtherHash}}};
+}
+
 // -2^63 and 2^63 are exact doubles; the first fits a signed 64-bit value, the second does not.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// True when some chunk matches all three fields at once; a chunk with the right citation but
-// another workspace or hash does not count.
-bool has_chunk(const std::vector<DraftSourceChunkDto>& chunks, std::string_view citation, std::string_view workspace,
-               std::string_view hash) {
-  return std::any_of(chunks.begin(), chunks.end(), [&](const DraftSourceChunkDto& c) {
-    return c.citation_id == citation && c.workspace_id == workspace && c.content_hash == hash;
-  });
+// The *_fault helpers give the first condition an input fails, or nothing when it is acceptable.
+// The texts go to the debug log, so they hold counts, positions and committed ids, but no text
+// taken from the request.
+
+std::optional<std::string> document_set_fault(const std::vector<DraftSourceDocumentDto>& documents) {
+  // A second document, even a duplicate, fails the count.
+  if (documents.size() != 1) return "expected 1 document, got " + std::to_string(documents.size());
+  if (documents[0].document_id != kCommittedDocumentId) return "the document id is not the committed one";
+  if (documents[0].content_hash != kCommittedDocumentHash) return "the document hash is not the committed one";
+  return std::nullopt;
+}
+
+std::optional<std::string> chunk_set_fault(const std::vector<DraftSourceChunkDto>& chunks, std::string_view workspace_id) {
+  const auto committed = committed_chunks(workspace_id);
+  if (chunks.size() != committed.size())
+    return "expected " + std::to_string(committed.size()) + " chunks, got " + std::to_string(chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const bool known = std::any_of(committed.begin(), committed.end(),
+                                   [&](const CommittedChunk& c) { return c.citation_id == chunks[i].citation_id; });
+    if (!known) return "the chunk at index " + std::to_string(i) + " has an unknown citation id";
+  }
+  // The count and the ids are right here, so a missing entry means the other one was sent twice,
+  // and an entry that is found occurs exactly once.
+  for (const CommittedChunk& expected : committed) {
+    const std::string name(expected.citation_id);
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [&](const DraftSourceChunkDto& c) {
+      return c.citation_id == expected.citation_id;
+    });
+    if (found == chunks.end()) return name + " is missing";
+    if (found->workspace_id != expected.workspace_id) return name + " names the wrong workspace";
+    if (found->content_hash != expected.content_hash) return name + " has the wrong content hash";
+  }
+  return std::nullopt;
+}
+
+// Worked cases: NaN fails the finite test, 1.5 fails the whole-number test, 9223372036854775808.0
+// fails the upper bound, and -9223372036854775808.0 passes.
+std::optional<std::string> creation_time_fault(double value) {
+  if (!std::isfinite(value)) return "it is not finite";
+  if (std::trunc(value) != value) return "it has a fractional part";
+  if (value < -kTwoTo63 || value >= kTwoTo63) return "it is outside the signed 64-bit range";
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<void, IpcErrorDto> validate_committed_draft_source_set(const DraftGenerationRequestDto& request,
                                                                      std::string_view workspace_id) {
-  const auto& documents = request.source_documents;
-  // Exactly one document, with both its id and hash equal to the committed values; a second
-  // document, even a duplicate, fails the size test.
-  if (documents.size() != 1 || documents[0].document_id != kCommittedDocumentId ||
-      documents[0].content_hash != kCommittedDocumentHash)
-    return std::unexpected(gate_blocked("draft source documents are not the committed set"));
-  const auto& chunks = request.source_chunks;
-  // Two chunks alone are not enough: each must carry one of the two known citation ids, and the
-  // two has_chunk tests then require one of each with its own workspace and hash. Two copies of
-  // the in-scope chunk pass the size and id tests but fail the second has_chunk test.
-  const bool known_ids = std::all_of(chunks.begin(), chunks.end(), [](const DraftSourceChunkDto& c) {
-    return c.citation_id == kInScopeCitation || c.citation_id == kOtherCitation;
-  });
-  if (chunks.size() != 2 || !known_ids || !has_chunk(chunks, kInScopeCitation, workspace_id, kInScopeHash) ||
-      !has_chunk(chunks, kOtherCitation, kOtherWorkspace, kOtherHash))
-    return std::unexpected(gate_blocked("draft source chunks are not the committed set"));
+  // Documents are judged before chunks, so a request bad in both reports the documents.
+  if (const auto fault = document_set_fault(request.source_documents))
+    return std::unexpected(gate_blocked("draft source documents are not the committed set: " + *fault));
+  if (const auto fault = chunk_set_fault(request.source_chunks, workspace_id))
+    return std::unexpected(gate_blocked("draft source chunks are not the committed set: " + *fault));
   return {};
 }
 
 std::expected<std::int64_t, IpcErrorDto> created_at_millis(double value) {
-  // Worked cases: 1.5 fails the whole-number test, 9223372036854775808.0 fails the upper bound,
-  // -9223372036854775808.0 passes and converts exactly, and NaN fails the finite test.
-  if (!std::isfinite(value) || std::trunc(value) != value || value < -kTwoTo63 || value >= kTwoTo63)
-    return std::unexpected(gate_blocked("draft creation time is not a whole signed 64-bit number"));
+  if (const auto fault = creation_time_fault(value))
+    return std::unexpected(gate_blocked("draft creation time is not a whole signed 64-bit number: " + *fault));
   // The checks above keep this cast in range; converting an out-of-range double to an integer is
   // undefined behaviour.
   return static_cast<std::int64_t>(value);
